The link field answers very different mistakes with one sentence: "Not a link: try example.com or https://example.com". A pasted address with a space in front, https:/example.com with a slash missing, and Example.com or localhost:3000 without a scheme all get it, although each is one small correction away from being accepted. For these three kinds of mistake, the refusal should say what to correct. Other refused texts keep their present sentence, and the set of accepted links must not change. The same more precise sentences may appear when a stored link is refused on opening.

In linkProblem, a text that gets past the length check and hasRefusedScheme has one test left, matchesLinkPatterns. If that fails, the function returns a fixed sentence that suggests example.com or https://example.com. The sentence is the same whatever caused the failure, so a user who typed something very close to a link learns only that it is not one. For Example.com the advice is even confusing, because the suggested form looks like what was typed.

The comment on matchesLinkPatterns explains why near misses fail. Web addresses are accepted in lower case, anything else needs a letters-only scheme, and both patterns match the whole text. A leading space therefore defeats both patterns, a capital defeats the first one, and a missing slash means that the second one finds no "://". These are three separate causes, and each has a simple correction.

I could instead make the rules more lenient, by trimming the text or by accepting capitals and ports. I decide against that. isValidLink rests on linkProblem, and opening a bookmark calls linkProblem again on the stored link, so a wider rule would change what counts as a link in every one of those places. Trimming only inside the check would also accept a text that is then stored with its spaces. Better advice solves the awkwardness without touching acceptance.

So the decision stays with matchesLinkPatterns, and only the sentence is chosen afterwards, in a new helper notALinkReason. It runs solely for texts that are already refused, and each of its branches returns a non-empty sentence. That matters because an empty result from linkProblem means that the link is valid. The existing sentence moves into a constant next to kListFull, with the three new ones beside it, and remains the answer when no mistake is recognised.

Two small recognisers do the sorting. hasBrokenScheme looks for http or https, in any case, followed by a colon with at most one slash, or by two slashes without the colon, and then by a character that is neither a space, a slash nor a colon. That last condition matters if the check runs while the user types: https: and https:/ are ordinary steps towards a good link, and they should not be called broken before something follows them. looksLikeAddress accepts dotted labels that end in at least two letters, or a host with a port of one to five digits, each optionally followed by a path, query or fragment without spaces.

The order of the answers needs some care. For a text such as " Example.com", both the space and the missing scheme are wrong. If the scheme were mentioned first, the user might put http:// in front of the space, and the scheme pattern would accept that because it takes anything after "://". So notALinkReason works on the trimmed text and mentions the spaces first whenever the trimmed text is a link or one of the two recognised near misses. Once the spaces are gone, the next check names the remaining mistake.

Take " https://example.com" as an example. Today the leading space makes matchesLinkPatterns fail, and the answer is the general sentence. With the change, the trimmed text differs from the typed one and matches, so the answer is "Remove the spaces around this link." For localhost:3000, today's answer is again the general sentence. The trimmed text is then identical to the typed one, hasBrokenScheme finds no http at the start, and looksLikeAddress recognises the port, so the answer becomes "Start this address with http:// or https://." Following that advice gives http://localhost:3000, which the scheme pattern accepts.

Some inputs must keep the general sentence. An empty text equals its trimmed form and matches neither recogniser, and a text of spaces alone trims to nothing that matches. A phrase such as "not a link" has spaces inside and no address shape. The recogniser is deliberately rough, so note:12 is read as a host with a port and gets the advice about the scheme. I accept that, since the text is refused either way and a stricter guess would need a list of known schemes. Dangerous schemes are unaffected, because hasRefusedScheme answers before this step and skips leading spaces itself.

Opening a bookmark returns the result of linkProblem as its own problem text, so a stored link that is refused there can now show one of the new sentences. They are worded as plain advice about the address, which also makes sense there. If an existing test compares the exact general sentence for a near miss, that still has to be checked; tests that only ask whether a text is valid cannot notice the difference.

A test should pin down one input for each new sentence, including https:example.com, https:/example.com and http//example.com for the broken scheme. It should also check that " Example.com" mentions the spaces first and that Example.com alone then asks for the scheme. Finally, it should confirm that the empty text, https:/ and "not a link" still give the general sentence, and that isValidLink stays false for all of these inputs.

@@ -2,7 +2,8 @@
  * Keeps the bookmark editor's form in Published fields and turns it into stored bookmarks. Storing
  * selectedBookmark runs refreshFromSelection, which refills texts and flags from the target.
  * Storing urlLink runs validateLink, which checks the text with linkProblem and, when there is no
- * target, creates a link target. prepareForCreate, prepareForEdit and editorClosed reset the form
+ * target, creates a link target. For a refused text, linkProblem names the mistake where it can tell
+ * one. prepareForCreate, prepareForEdit and editorClosed reset the form
  * and advance generation_, so an answer to chooseFile from an earlier round is dropped.
  * makeBookmark joins the target's kind, uid and path with the form's texts, and addOrSave and
  * deleteTarget apply the result to the switcher model's list.
@@ -36,13 +37,20 @@
 // Shown whenever addOrSave cannot store, also when an edit whose bookmark has gone cannot be added
 // again.
 constexpr const char* kListFull = "The list is full: remove a bookmark first.";
+// The answers to a text that matches no link pattern: the general one, and one for each mistake that
+// notALinkReason recognises.
+constexpr const char* kNotALink = "Not a link: try example.com or https://example.com";
+constexpr const char* kSpacesAround = "Remove the spaces around this link.";
+constexpr const char* kBrokenScheme = "Write http:// or https:// with its colon and both slashes.";
+constexpr const char* kMissingScheme = "Start this address with http:// or https://.";
 // A launcher from a download or a shared folder could run anything: it runs only once the user vouches
 // for it the way the desktop asks.
 constexpr const char* kUntrustedLauncher =
     "This launcher is not trusted: make it executable, or move it to your applications.";
 
 // Web addresses in lower case, with or without an http(s) scheme; else anything with a letters-only
-// scheme. Both match the whole text; \w is any Unicode word character.
+// scheme. Both match the whole text; \w is any Unicode word character. An address with capitals or a
+// port therefore passes only with its scheme.
 bool matchesLinkPatterns(const QString& text) {
   static const QRegularExpression web(
       QRegularExpression::anchoredPattern(
@@ -55,6 +63,24 @@
   return web.match(text).hasMatch() || schemed.match(text).hasMatch();
 }
 
+// An http(s) scheme that lacks its colon or a slash: "https:example.com", "https:/example.com",
+// "http//example.com". Something must follow it, so "https:/" on the way to a good link is not one.
+bool hasBrokenScheme(const QString& text) {
+  static const QRegularExpression broken(QStringLiteral(R"(^https?(:/?|//)[^\s/:])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return broken.match(text).hasMatch();
+}
+
+// A host with a dotted name ("Example.com") or with a port ("localhost:3000"), and perhaps a path,
+// query or fragment. A rough guess that only chooses the advice, never whether a link is valid.
+bool looksLikeAddress(const QString& text) {
+  static const QRegularExpression address(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"(((\w[-\w]*\.)+\pL{2,}|\w[-\w.]*:[0-9]{1,5})([/?#]\S*)?)")),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return address.match(text).hasMatch();
+}
+
 // Schemes that run code or reach local files when the desktop opens them.
 bool hasRefusedScheme(const QString& text) {
   // Only the start is tested, after any spaces and in any case: " JavaScript:x" is refused.
@@ -63,6 +89,18 @@
   return refused.match(text).hasMatch();
 }
 
+// What to tell the user about a text that matches no link pattern; never empty.
+std::string notALinkReason(const QString& text) {
+  const QString bare = text.trimmed();
+  const bool brokenScheme = hasBrokenScheme(bare);
+  const bool missingScheme = !brokenScheme && looksLikeAddress(bare);
+  // The spaces come first: a scheme typed in front of them would make a link with a space inside.
+  if (bare != text && (brokenScheme || missingScheme || matchesLinkPatterns(bare))) return kSpacesAround;
+  if (brokenScheme) return kBrokenScheme;
+  if (missingScheme) return kMissingScheme;
+  return kNotALink;
+}
+
 // Characters (code points) of UTF-8 text: every byte that does not continue a character starts one.
 std::size_t characterCount(std::string_view text) {
   // "é" is the bytes C3 A9: only C3 lacks the continuation bits 10, so it counts as one character.
@@ -93,7 +131,8 @@
   const QString link = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (hasRefusedScheme(link)) return "Links of this kind are not allowed.";
   // An empty text ends here too; validateLink handles empty text before it calls this.
-  if (!matchesLinkPatterns(link)) return "Not a link: try example.com or https://example.com";
+  // The patterns alone decide; the kind of mistake only chooses the sentence.
+  if (!matchesLinkPatterns(link)) return notALinkReason(link);
   return {};
 }
 
